The first-factor tests repeat themselves. Each test that computes a factor spells out the same chain from literal cells to result, and three of them check row and column coordinates with two separate calls. When one of those coordinates is off, the failure gives only a rank, so a reader cannot tell a row from a column. The published example also copies both coordinate lists just to settle the sign of the axis. Make these tests shorter, and have a coordinate failure say which side it concerns. Keep the tables, expected values, tolerances and round limit as they are.

Five tests in this file need the first factor of a small table, and each one assembles it by hand: `MatriceDe` turns the braces into a matrix, `Compter` adds the margins, and `FacteurDe` runs with `Bords::Tous`. Only the cells differ, plus a limit of 2 rounds in `TableauIndependant`. The chain even comes in different shapes. `ExemplePublie` and `TableauIndependant` go through a local `t` that has no other use, two other tests nest the calls, and `TableauxImpossibles` puts them inside a lambda that takes a `Matrice`. The cells are what a reader wants to see, and they sit in the middle of this plumbing.

The checks have a similar repetition with a more practical cost. `ExemplePublie`, `DeuxParDeux` and `LigneEtColonneVidesEnTete` each call `ExpectProches` once for the rows and once for the columns, with the same tolerance. The `EXPECT_NEAR` sits inside that helper, so a failure there points at the helper's own line, prints the expressions `obtenus[i]` and `attendus[i]`, and adds "rank" with the index. Nothing in that message separates the row call from the column call. A size mismatch is just as anonymous, because `ASSERT_EQ` streams nothing.

I put the construction in one function, `FacteurDesCellules`, which takes the nested braces directly and an optional round limit. Its default is `kToursMaxDuFacteur`, the same default that `FacteurDe` declares, so the tests that pass no limit keep the one they have. `Bords::Tous` is fixed inside the function, because every call being replaced passes it. A parameter for it would bring back an argument that never varies here. The parameter type is the one that `MatriceDe` accepts, so the literals can move over unchanged, and I include `<initializer_list>` since the file now names that type itself.

For the checks, `ExpectCoordonnees` takes the factor, the expected rows, the expected columns and one tolerance, then calls `ExpectProches` for each side. `ExpectProches` gains a word that it streams into both assertions. `SCOPED_TRACE` around each call would also work, but it adds a trace block to the output where one word in the message is enough. I leave the eigenvalue out of this helper. In the published example its tolerance is 0.0001 while the coordinates use 0.002, so a common check would need two tolerances or would have to loosen one, and the separate `EXPECT_NEAR` on `valeurPropre` is already clear.

The sign handling in `ExemplePublie` computes `sens`, declares two vectors and fills them element by element, multiplying by 1 or by -1. The whole purpose is to turn the axis so that the first column is negative, as in the published value -0.3933. Negating both vectors of the factor in place, only when `colonnes[0]` is above 0, says that directly. Multiplying a double by -1 gives the same value as negating it, and multiplying by 1 changes nothing, so the numbers compared are the same. The local factor can no longer be `const`, which is harmless in a test that owns it.

`DeuxParDeux` makes a good worked example. With cells 30, 10, 20 and 40, `phi2` is 1e6 / 6e6, about 0.1667, and `n` is about 0.408. The expected rows are then about 0.5 and -0.333, and the expected columns about 0.408 and -0.408. Suppose the second column came out wrong. Today the added text is "rank 1", exactly what a wrong second row would give. With the side passed down it reads "column of rank 1", and a wrong second row reads "row of rank 1". When the values are right, both forms pass on the same four comparisons.

Some details must survive the move. The independent table has to keep its limit of 2, because its comment says that the second round stops, so the call passes 2 explicitly. The test with an empty row and column in front compares with tolerance 0, and that 0 goes through `ExpectCoordonnees` untouched. A size mismatch still leaves only the `ExpectProches` call that found it, since `ASSERT_EQ` returns from that function alone, so the columns are still checked after a bad row count.

In `TableauxImpossibles` the lambda now takes cells instead of a `Matrice`, so the matrix is built inside the action given to `NumeroLeve` rather than before it. `MatriceDe` only sizes a matrix and copies values into it, so the two expected numbers still come from the later calls. The extra parentheses inside `EXPECT_EQ` can go as well, because the commas between the braces are already protected by the parentheses of the call to `numero`.

I add no new test case, since what these tests pin down about the factor is already the right content: the published values, the closed form for two by two, the empty margins, the exact zeros and the two error numbers. I leave the two tables in `LigneEtColonneVidesEnTete` written out in full. Deriving the padded one from the other would save a line, but it would hide the zeros that the test is about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "crosstab/tableau/ordre.h"
 #include "support/erreur.h"
@@ -11,61 +12,70 @@
 namespace quelvar {
 namespace {
 
-using essai::MatriceDe;
+using Cellules = std::initializer_list<std::initializer_list<double>>;
 
-void ExpectProches(const std::vector<double>& obtenus, const std::vector<double>& attendus, double tolerance) {
-  ASSERT_EQ(obtenus.size(), attendus.size());
-  for (std::size_t i = 0; i < obtenus.size(); ++i) EXPECT_NEAR(obtenus[i], attendus[i], tolerance) << "rank " << i;
+// First factor of a table written out in a test, whatever its corners.
+PremierFacteur FacteurDesCellules(Cellules cellules, int toursMax = kToursMaxDuFacteur) {
+  return FacteurDe(Compter(essai::MatriceDe(cellules)), Bords::Tous, toursMax);
+}
+
+// `cote` tells, in a failure, whether rows or columns are compared.
+void ExpectProches(const std::vector<double>& obtenus, const std::vector<double>& attendus, double tolerance,
+                   const char* cote) {
+  ASSERT_EQ(obtenus.size(), attendus.size()) << cote;
+  for (std::size_t i = 0; i < obtenus.size(); ++i)
+    EXPECT_NEAR(obtenus[i], attendus[i], tolerance) << cote << " of rank " << i;
+}
+
+void ExpectCoordonnees(const PremierFacteur& facteur, const std::vector<double>& lignes,
+                       const std::vector<double>& colonnes, double tolerance) {
+  ExpectProches(facteur.lignes, lignes, tolerance, "row");
+  ExpectProches(facteur.colonnes, colonnes, tolerance, "column");
 }
 
 // Staff groups by smoking habits: M. J. Greenacre, "Theory and Applications of Correspondence Analysis" (1984). The
 // tolerance is that of the stop test: three decimals of the standardised score of the first row.
 TEST(PremierFacteur, ExemplePublie) {
-  const TableauCompte t =
-      Compter(MatriceDe({{4, 2, 3, 2}, {4, 3, 7, 4}, {25, 10, 12, 4}, {18, 24, 33, 13}, {10, 6, 7, 2}}));
-  const PremierFacteur facteur = FacteurDe(t, Bords::Tous);
+  PremierFacteur facteur =
+      FacteurDesCellules({{4, 2, 3, 2}, {4, 3, 7, 4}, {25, 10, 12, 4}, {18, 24, 33, 13}, {10, 6, 7, 2}});
   EXPECT_NEAR(facteur.valeurPropre, 0.0748, 0.0001);
-  const double sens = facteur.colonnes[0] > 0 ? -1 : 1;
-  std::vector<double> lignes, colonnes;
-  for (const double x : facteur.lignes) lignes.push_back(sens * x);
-  for (const double x : facteur.colonnes) colonnes.push_back(sens * x);
-  ExpectProches(lignes, {-0.0658, 0.2590, -0.3806, 0.2330, -0.2011}, 0.002);
-  ExpectProches(colonnes, {-0.3933, 0.0995, 0.1963, 0.2938}, 0.002);
+  // The published axis has the first column on its negative side.
+  if (facteur.colonnes[0] > 0)
+    for (std::vector<double>* cote : {&facteur.lignes, &facteur.colonnes})
+      for (double& x : *cote) x = -x;
+  ExpectCoordonnees(facteur, {-0.0658, 0.2590, -0.3806, 0.2330, -0.2011}, {-0.3933, 0.0995, 0.1963, 0.2938}, 0.002);
 }
 
 // Two rows and two columns: the eigenvalue is chi-square/N, here ((30 x 40 - 10 x 20)/100)^2 x 100^2 / (40 60 50 50),
 // and a row's coordinate is n times plus or minus the square root of the other row's weight over its own.
 TEST(PremierFacteur, DeuxParDeux) {
-  const PremierFacteur facteur = FacteurDe(Compter(MatriceDe({{30, 10}, {20, 40}})), Bords::Tous);
+  const PremierFacteur facteur = FacteurDesCellules({{30, 10}, {20, 40}});
   const double phi2 = 1e6 / 6e6;
   const double n = std::sqrt(phi2);
   EXPECT_NEAR(facteur.valeurPropre, phi2, 1e-12);
-  ExpectProches(facteur.lignes, {n * std::sqrt(1.5), -n * std::sqrt(1 / 1.5)}, 1e-12);
-  ExpectProches(facteur.colonnes, {n, -n}, 1e-12);
+  ExpectCoordonnees(facteur, {n * std::sqrt(1.5), -n * std::sqrt(1 / 1.5)}, {n, -n}, 1e-12);
 }
 
 // A row and a column without anybody in front: the signs come from column 2, the stop test follows row 2.
 TEST(PremierFacteur, LigneEtColonneVidesEnTete) {
-  const PremierFacteur plein = FacteurDe(Compter(MatriceDe({{4, 2, 3}, {4, 3, 7}, {25, 10, 12}})), Bords::Tous);
-  const PremierFacteur vide =
-      FacteurDe(Compter(MatriceDe({{0, 0, 0, 0}, {0, 4, 2, 3}, {0, 4, 3, 7}, {0, 25, 10, 12}})), Bords::Tous);
-  ExpectProches(vide.lignes, {0, plein.lignes[0], plein.lignes[1], plein.lignes[2]}, 0);
-  ExpectProches(vide.colonnes, {0, plein.colonnes[0], plein.colonnes[1], plein.colonnes[2]}, 0);
+  const PremierFacteur plein = FacteurDesCellules({{4, 2, 3}, {4, 3, 7}, {25, 10, 12}});
+  const PremierFacteur vide = FacteurDesCellules({{0, 0, 0, 0}, {0, 4, 2, 3}, {0, 4, 3, 7}, {0, 25, 10, 12}});
+  ExpectCoordonnees(vide, {0, plein.lignes[0], plein.lignes[1], plein.lignes[2]},
+                    {0, plein.colonnes[0], plein.colonnes[1], plein.colonnes[2]}, 0);
 }
 
 // Powers of two leave no rounding: all deviations are exactly 0, nothing is normalised, the second round stops.
 TEST(PremierFacteur, TableauIndependant) {
-  const TableauCompte t = Compter(MatriceDe({{2, 2}, {4, 4}, {2, 2}}));
-  const PremierFacteur facteur = FacteurDe(t, Bords::Tous, 2);
+  const PremierFacteur facteur = FacteurDesCellules({{2, 2}, {4, 4}, {2, 2}}, 2);
   EXPECT_EQ(facteur.valeurPropre, 0);
   EXPECT_EQ(facteur.lignes, std::vector<double>(3, 0.0));
   EXPECT_EQ(OrdreDesScores(facteur.lignes), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(PremierFacteur, TableauxImpossibles) {
-  const auto numero = [](const Matrice& m) { return essai::NumeroLeve([&] { FacteurDe(Compter(m), Bords::Tous); }); };
-  EXPECT_EQ(numero((MatriceDe({{0, 0}, {0, 0}}))), kDivisionParZero);
-  EXPECT_EQ(numero((MatriceDe({{1, 2}, {-30, 30}, {1, -2}}))), kArgumentIncorrect);
+  const auto numero = [](Cellules cellules) { return essai::NumeroLeve([&] { FacteurDesCellules(cellules); }); };
+  EXPECT_EQ(numero({{0, 0}, {0, 0}}), kDivisionParZero);
+  EXPECT_EQ(numero({{1, 2}, {-30, 30}, {1, -2}}), kArgumentIncorrect);
 }
 
 TEST(PremierFacteur, OrdreDesScores) {
